The tremolo page test repeats itself in ways that make it easy to break quietly. The stroke check sets up its own drawing although the part fixture can draw its page, and it mixes picking out stems with comparing coordinates. The stroke count of two is written separately where tremolos are made and where polygons are counted. The case loop stops at a fixed four, so a further case would be ignored. Please tidy this so that each of these facts is stated once, with the same checks, tolerances and failure messages as today.

The check in `ExpectStrokesJoinStemEnds` does three jobs in one body. It draws the page onto a recording surface, it filters the recorded `FillRect` calls down to those that look like stems, and it decides whether a stroke's corners meet a stem's end. Only the last job is what the test is about, and it sits in a lambda nested in a lambda, with a third lambda called `near` inside that. Nothing there is wrong, but a reader has to unpick it to learn what passes.

The drawing part is a plain duplicate. `TremoloPart` has a `Draw` member that forwards to `test::DrawPartPage`, yet the check builds its own painter and calls `test::DrawPartPage` with `*p.part` directly. `Draw` also asks for a painter and a zoom, which the check would have to supply even though the painter comes from the part's own score and the zoom is `kZoom`. I want `Draw` to take just the surface and do the rest, so that the check becomes a `CRecordingSurface` and one call.

That has a consequence for ordering. A member function body can use a namespace constant only if it is declared earlier in the file, and `kZoom` stands after the class today. It therefore has to move above `TremoloPart`, with its value expression unchanged. `SavePng` keeps using the same constant, so the picture and the recorded page still share one zoom.

The stroke count is the next repeated fact. `Tremolo` calls `SetStrokes(2)`, the check expects `2 * tremolos` polygons, and it takes the outer stroke of tremolo `t` from `polygons[2 * t]`. If someone changed only the first of these, the polygon count assertion would fail without pointing at the cause. With `kStrokesPerTremolo` in all three places the relation is explicit. For the four tremolos of this test the expected count is still 8, and the second tremolo's outer stroke is still at index 2. I make the constant a `size_t` because two of its three uses are size arithmetic, and the value 2 converts safely to the `int32_t` that `SetStrokes` takes.

The number 2 also appears as a tolerance, in the horizontal test and in `near`. That is a different fact which merely has the same value, so it gets its own name, `kTouchSlack`. Sharing one constant between the two meanings would be worse than the present literals, because raising the stroke count would then silently loosen the geometry.

For the geometry I prefer two small free functions to one larger helper. `DrawnStems` normalises each filled rectangle and keeps those at most 4 wide and more than 25 high, exactly the present filter. `MeetsStemEnd` judges one stem against two stroke corners. It takes `CPoint` values instead of one x and two y values, because the band's own comment says that corners 0 and 3 share an x and corners 1 and 2 share the other. The call sites then read as pairs of corners, and the x of the first corner is used, as it is now.

The comparison has to stay equivalent. Take a stem rectangle with left 100, top 40, right 102 and bottom 90, and corners at (101, 42) and (101, 48). The present lines accept it, since 98 <= 101 <= 104 and the distance from 40 to 42 is 2. The new function does not return early, because 101 is neither below 98 nor above 104, and it accepts the same top distance. With both corners at x = 105 the present `atX` is false, and the new function returns false at once because 105 is above 104.

The vertical limit behaves the same way. With corners at y = 43 and y = 49 on that stem, the distances to the top are 3 and 9 and those to the bottom are 47 and 41, so both forms reject it. The four-way disjunction becomes one question, whether this y is at an end of the stem, asked once per corner. The limits remain inclusive, and the horizontal range is the exact negation of the present one.

In the test body the loop runs `c` from 0 to below 4 and indexes `cases` by it. The array has four entries now, so every case is covered, but a fifth entry would compile and never be laid out. The later checks use `tremolos.size()`, so they would pass without noticing. Iterating over `cases` itself removes that trap. The column each tremolo is placed in can come from `tremolos.size()`, which is evaluated before `push_back` runs and so gives 0, 1, 2 and 3 as today. A much longer case table would still need enough bars in the part, which has to be checked when someone adds one.

The second half of the test spells out `tremolos[0]->GetSecondStem()` and `tremolos[1]->GetFirstStem()` repeatedly, and it is easy to misread which tremolo goes with which end. I name the two tremolos `turned` and `lengthened` and their stems accordingly. This means the stem pointers are taken before the page is laid out again and used afterwards. That is safe because turning a stem over or setting its height changes that stem object, and a tremolo's stems only change when stems are added to it or taken away. The recorded ends are still read from the tremolos after the relayout, so the comparison with `GetLowerY(true)` keeps its meaning.

I considered folding the picture saving and the stroke check into one helper, since they run as a pair twice. I leave them apart, because the helper would take a file name and a label side by side, both strings, and would save only two lines. I also keep passing `when` instead of switching to a scoped trace, so that the failure messages read as they do now.

No new case is needed for a rearrangement like this. What must hold is that the test still demands exactly two polygons per tremolo, still requires both ends of every outer stroke to meet a stem end within 2 pixels in both states of the page, and still compares the two recorded ends after the edits. The changed signature of `Draw` is the one thing that other code in this test could trip over, and the compiler would report any such call immediately.

@@ -30,12 +30,36 @@
 
 using Op = RecordedCall::Op;
 
+const double kZoom = test::ZoomForDpi(96, 200);
+constexpr size_t kStrokesPerTremolo = 2;
+constexpr int kTouchSlack = 2;  // pixels by which a stroke may miss a stem and still touch it
+
+// The stems among the filled rectangles of a recorded page.
+std::vector<CRect> DrawnStems(const CRecordingSurface& rec) {
+  std::vector<CRect> stems;
+  for (const RecordedCall& call : rec.CallsOf(Op::FillRect)) {
+    CRect r = call.rect;
+    r.NormalizeRect();
+    if (r.Width() <= 4 && r.Height() > 25) stems.push_back(r);  // thin and at least two spaces long
+  }
+  return stems;
+}
+
+// Whether two stroke corners standing at one x are on the stem, either of them at its end.
+bool MeetsStemEnd(const CRect& stem, CPoint a, CPoint b) {
+  if (a.x < stem.left - kTouchSlack || a.x > stem.right + kTouchSlack) return false;
+  auto atEnd = [&](int y) {
+    return std::abs(stem.top - y) <= kTouchSlack || std::abs(stem.bottom - y) <= kTouchSlack;
+  };
+  return atEnd(a.y) || atEnd(b.y);
+}
+
 class TremoloPart : public cant::test::LinedPart {
  public:
   CLongTremoloChunkData* Tremolo(int32_t column, int32_t code, int32_t stepA, int32_t stepB) {
     const auto stems = Fill(column, {{code, {stepA}}, {code, {stepB}}});
     CLongTremoloChunkData* tremolo = CreateTremoloUndoable(nullptr, *stems[0], *stems[1]);
-    tremolo->SetStrokes(2);
+    tremolo->SetStrokes(kStrokesPerTremolo);
     return tremolo;
   }
   void Settle() {
@@ -51,12 +75,12 @@
     for (int32_t p = 0; p < part->GetPageCount(); ++p)
       for (int32_t l = 0; l < part->GetPage(p)->GetLineCount(); ++l) part->GetPage(p)->GetLine(l)->Relayout(false);
   }
-  void Draw(CScorePainter& painter, IDrawSurface* surface, double zoom) const {
-    test::DrawPartPage(*part, painter, surface, zoom);
+  // The page at kZoom, in the text styles of the part's own score.
+  void Draw(IDrawSurface* surface) const {
+    CScorePainter painter(&score.GetTextStyles());
+    test::DrawPartPage(*part, painter, surface, kZoom);
   }
 };
-
-const double kZoom = test::ZoomForDpi(96, 200);
 
 void SavePng(TremoloPart& p, const std::string& name) {
   test::DrawStaffPage(p, kZoom).save(QString::fromStdString(std::string(CANT_RENDER_ARTEFACT_DIR) + "/" + name));
@@ -65,29 +89,20 @@
 // For every tremolo (two strokes each, in bar order) the outer stroke must start on a drawn
 // stem whose end it touches and end on another one the same way.
 void ExpectStrokesJoinStemEnds(const TremoloPart& p, size_t tremolos, const char* when) {
-  CScorePainter painter(&p.score.GetTextStyles());
   CRecordingSurface rec;
-  test::DrawPartPage(*p.part, painter, &rec, kZoom);
+  p.Draw(&rec);
   const auto polygons = rec.CallsOf(Op::Polygon);
-  ASSERT_EQ(polygons.size(), 2 * tremolos) << when;
-  std::vector<CRect> stems;
-  for (const RecordedCall& call : rec.CallsOf(Op::FillRect)) {
-    CRect r = call.rect;
-    r.NormalizeRect();
-    if (r.Width() <= 4 && r.Height() > 25) stems.push_back(r);  // thin and at least two spaces long
-  }
-  auto stemEndingAt = [&](int x, int yA, int yB) {
-    return std::any_of(stems.begin(), stems.end(), [&](const CRect& s) {
-      const bool atX = s.left - 2 <= x && x <= s.right + 2;
-      auto near = [](int a, int b) { return std::abs(a - b) <= 2; };
-      return atX && (near(s.top, yA) || near(s.bottom, yA) || near(s.top, yB) || near(s.bottom, yB));
-    });
+  ASSERT_EQ(polygons.size(), kStrokesPerTremolo * tremolos) << when;
+  const std::vector<CRect> stems = DrawnStems(rec);
+  auto onStemEnd = [&](CPoint a, CPoint b) {
+    return std::any_of(stems.begin(), stems.end(), [&](const CRect& stem) { return MeetsStemEnd(stem, a, b); });
   };
   for (size_t t = 0; t < tremolos; ++t) {
-    const std::vector<CPoint>& band = polygons[2 * t].points;  // (X0, o), (Xa, r), (Xa, u), (X0, v)
+    // (X0, o), (Xa, r), (Xa, u), (X0, v)
+    const std::vector<CPoint>& band = polygons[kStrokesPerTremolo * t].points;
     ASSERT_EQ(band.size(), 4u);
-    EXPECT_TRUE(stemEndingAt(band[0].x, band[0].y, band[3].y)) << when << ": tremolo " << t << " first stem";
-    EXPECT_TRUE(stemEndingAt(band[1].x, band[1].y, band[2].y)) << when << ": tremolo " << t << " second stem";
+    EXPECT_TRUE(onStemEnd(band[0], band[3])) << when << ": tremolo " << t << " first stem";
+    EXPECT_TRUE(onStemEnd(band[1], band[2])) << when << ": tremolo " << t << " second stem";
   }
 }
 
@@ -98,21 +113,25 @@
   };
   const Case cases[] = {{3, 0, 2}, {3, 6, 8}, {3, 2, 6}, {4, 7, 1}};
   std::vector<CLongTremoloChunkData*> tremolos;
-  for (int32_t c = 0; c < 4; ++c)
-    tremolos.push_back(p.Tremolo(c, cases[c].code, cases[c].stepA, cases[c].stepB));
+  for (const Case& c : cases)  // one to a bar
+    tremolos.push_back(p.Tremolo(static_cast<int32_t>(tremolos.size()), c.code, c.stepA, c.stepB));
   p.Settle();
   SavePng(p, "tremolo_page.png");
   ExpectStrokesJoinStemEnds(p, tremolos.size(), "laid out");
 
   // The second stem of the first tremolo turns down, the first stem of the second is lengthened.
-  tremolos[0]->GetSecondStem()->FlipStemUndoable(nullptr, true);
-  tremolos[1]->GetFirstStem()->SetHeightUndoable(nullptr, -0xC00);
+  const CLongTremoloChunkData& turned = *tremolos[0];
+  const CLongTremoloChunkData& lengthened = *tremolos[1];
+  CStemChunk* const turnedStem = turned.GetSecondStem();
+  CStemChunk* const lengthenedStem = lengthened.GetFirstStem();
+  turnedStem->FlipStemUndoable(nullptr, true);
+  lengthenedStem->SetHeightUndoable(nullptr, -0xC00);
   p.Relayout();
   SavePng(p, "tremolo_page_edited.png");
   ExpectStrokesJoinStemEnds(p, tremolos.size(), "edited");
-  EXPECT_TRUE(tremolos[0]->GetSecondStem()->IsStemDown());
-  EXPECT_EQ(tremolos[0]->GetSecondEnd(), tremolos[0]->GetSecondStem()->GetLowerY(true));
-  EXPECT_EQ(tremolos[1]->GetFirstEnd(), tremolos[1]->GetFirstStem()->GetLowerY(true));
+  EXPECT_TRUE(turnedStem->IsStemDown());
+  EXPECT_EQ(turned.GetSecondEnd(), turnedStem->GetLowerY(true));
+  EXPECT_EQ(lengthened.GetFirstEnd(), lengthenedStem->GetLowerY(true));
 }
 
 }  // namespace
